The 3DS home object tests check the conversion of a model into one object, both from a model already read and from a file. They do not check the two-step conversion, where one mesh is built once and handed to several objects. Cover that path. Objects filled from one mesh should share its arrays, material names and textures. Changing one object must leave the other untouched, and the result should match the ordinary fill, also for the shared sample files. A regression here would waste memory or let one copy's scale reach another.

The overview comment at the top of the tests names two ways to turn a 3DS model into a CHomeObject. FillHomeObjectFrom3dsModel converts a model already read, and LoadHomeObjectFrom3ds reads a file and converts it. The header under test declares a third way: BuildHomeObjectMesh makes the mesh arrays and material lists from a const tModelData, and ApplyHomeObjectMesh hands such a mesh to an object together with its model data. No test here calls either function, so the sharing they promise is unguarded.

That promise is specific. The header says that the arrays and material lists are built once, that each object shares them and the model data's geometry until it changes its own, and that copies share their material names. Each part can break without any wrong picture on screen. If every object built its own mesh, the scene would look the same and only use more memory. If a scale reached a neighbour, only a scene with several copies would show it.

I want one small helper that performs the two steps in the way the header intends: one call to BuildHomeObjectMesh, then one ApplyHomeObjectMesh per object, each with its own copy of the model records. ApplyHomeObjectMesh takes a unique_ptr, so each object needs a tModelData of its own. Copying the record is cheap, because its vertices, normals, texture coordinates and faces are CopyOnWrite members, which share their data when copied.

The helper takes a const tModelData reference rather than bytes. That lets the synthetic cases pass a dereferenced Read result, and it lets the sample-file case pass the model that a loaded object already keeps. A helper that took bytes would need the path parameter of Read as well, and it could not serve the second use.

The first case is sharing. A model has two materials, "left" and "right", and one mesh with a face for each. It goes to two objects. If g_nMtlCounter stands at 8 beforehand, the two materials take Mtl_8 and Mtl_9, and the counter ends at 10 although two objects were filled. Two separate fills through FillHomeObjectFrom3dsModel would take four numbers and end at 12, so checking for exactly two numbers tells the two routes apart.

For the arrays themselves I use SharesMeshWith, which is true only when all four arrays are the very same storage. Comparing the values would not be enough, since two separately built meshes hold equal numbers. The triangle has vertices, normals, texture coordinates and index lists, so none of the four is empty. This matters because SharesWith returns false for a holder that has no data. The model records must be two distinct objects whose vertices still share storage.

The second case is the other half of copy-on-write. After one object is scaled by 2 and has its index lists cleared, the other must keep its mesh vertices, its model vertices and its three indices. SetScale is the natural operation to use, because it multiplies both the mesh and the vertices of the model's sub-objects, so one call exercises both kinds of sharing. EditIndexLists covers the lists, which a scale has no reason to touch.

I do not check the exact doubled coordinates of the scaled object there. That is the contract of SetScale and belongs with tests of CObject. It is enough that its vertices now differ and that SharesMeshWith turns false. Without those two checks the case could pass simply because the scale did nothing, and the checks on the untouched object would then prove nothing.

The third case compares the two routes on a model that has several awkward features at once. "Chair" has two texture pairs for three vertices, "Chair_Shadow01" is a shadow mesh, and "Seat" follows it. In both routes the shadow mesh stays out of the arrays, so two meshes of three vertices give 18 vertex floats. Seat's face {0, 2, 1} is shifted by Chair's three vertices, which makes the full index list 0, 1, 2, 3, 5, 4.

I give that model a single material on purpose. The two fills take different names from the counter, and the lists are ordered by name, so with several materials the order could differ between the fills when the names cross from one digit count to the next. With one material there is one list, and the indices can be compared with a literal. Vertices, normals and texture coordinates carry no names, so they can be compared directly between the two objects.

The sample files give a wider check at little cost. The loop over them already verifies counts for each file and has the kept model at hand as a const reference. Building a mesh again from that model and giving it to a fresh object should produce equal vertices, normals and texture coordinates, the same index count and the same number of lists. I leave the material names out of this comparison for the reason above. It also shows that the model an object keeps is still good enough to build from.

Textures need a GL context, so they get a case in the GL fixture. Two objects are filled from one mesh while no context is current, as on a loader thread, and therefore start with texture name 0. A Shared3dsTextureMaker then handles both of them without PrepareFor. The header says that PicturesReady is always true in that situation, so a deadline of 0 milliseconds must be enough.

After MakeFor has run for both objects, MadeCount must be 1, the first object's name must be a real GL texture, and the second must hold the same name. The neighbouring case checks Make3dsTextures on a pasted copy that has no materials of its own. Here both objects do have materials, so the sharing has to come from the maker recognising the same list of texture files. That is a different rule.

Nothing in production code has to change, and every existing check stays as it is. The expectations rest on the headers' statements about sharing, naming and scaling, and on rules that the one-step fill already follows. The overview comment also needs to mention the two-step route, because it would otherwise describe only part of what the tests check. Its remark about reading the counter before filling applies to this route as well, and I keep it in place.

@@ -2,8 +2,10 @@
  * Checks how a 3DS model, read by C3dsAnimLoader into a tModelData, becomes a CHomeObject's flat
  * arrays: vertices and normals at three floats each, texture coordinates at two, and index lists
  * keyed by MATERIAL3D. FillHomeObjectFrom3dsModel converts a model already read;
- * LoadHomeObjectFrom3ds reads a file and converts it, throwing C3dsLoadError on failure. Each
- * material takes a name from the global g_nMtlCounter and advances it, so tests read the counter
+ * LoadHomeObjectFrom3ds reads a file and converts it, throwing C3dsLoadError on failure.
+ * BuildHomeObjectMesh and ApplyHomeObjectMesh convert in two steps, so that several objects of
+ * one model share the mesh arrays and the material names. Each material of a conversion takes a
+ * name from the global g_nMtlCounter and advances it, so tests read the counter
  * before filling. Textures are made only while a GL context is current, either during the load or
  * later through Make3dsTextures or Shared3dsTextureMaker, and the GL tests compare the results
  * level by level.
@@ -51,6 +53,15 @@
 void Fill(CHomeObject& object, const QByteArray& bytes)
 {
     FillHomeObjectFrom3dsModel(object, Read(bytes));
+}
+
+// Converts one model into several objects in the two steps: the mesh is built once, and each
+// object takes it with its own copy of the model records.
+void FillFromOneMesh(const std::vector<CHomeObject*>& objects, const tModelData& model)
+{
+    const HomeObjectMesh mesh = BuildHomeObjectMesh(model);
+    for (CHomeObject* object : objects)
+        ApplyHomeObjectMesh(*object, mesh, std::make_unique<tModelData>(model));
 }
 
 // Writes bytes to a file in the temporary folder; a failed open is reported through EXPECT, and
@@ -129,6 +140,53 @@
     // B's indices are shifted past A's three vertices: {0,1,2} and {1,3,2} become 3,4,5 and 4,6,5.
     EXPECT_EQ(object.GetIndexLists().begin()->second,
         (std::vector<unsigned int> { 0, 1, 2, 3, 4, 5, 4, 6, 5 }));
+}
+
+TEST(LoadHomeObject3ds, ObjectsOfOneMeshShareArraysAndMaterialNames)
+{
+    CHomeObject first;
+    CHomeObject second;
+    const int counter = g_nMtlCounter;
+    FillFromOneMesh({ &first, &second }, *Read(File([](Chunk3dsBuilder& b) {
+        Material(b, "left");
+        Material(b, "right");
+        b.Begin(0x4000).Text("M").Begin(0x4100).Vertices(Triangle());
+        b.BeginFaces({ { 0, 1, 2 }, { 0, 2, 1 } })
+            .FaceMaterials("left", { 0 })
+            .FaceMaterials("right", { 1 });
+        b.End().End().End();
+    })));
+    // Two materials take two numbers, although the mesh went to two objects.
+    EXPECT_EQ(g_nMtlCounter, counter + 2);
+    for (const CHomeObject* object : { &first, &second }) {
+        EXPECT_NE(FindMaterial(*object, MtlName(counter)), nullptr);
+        EXPECT_NE(FindMaterial(*object, MtlName(counter + 1)), nullptr);
+    }
+    EXPECT_TRUE(first.SharesMeshWith(second));
+    // Each object has model records of its own, but their geometry is shared too.
+    ASSERT_NE(first.GetModelData(), second.GetModelData());
+    EXPECT_TRUE(first.GetModelData()->objects[0].vertices.SharesWith(
+        second.GetModelData()->objects[0].vertices));
+}
+
+TEST(LoadHomeObject3ds, ChangingOneObjectOfAMeshLeavesTheOtherAlone)
+{
+    CHomeObject changed;
+    CHomeObject kept;
+    FillFromOneMesh({ &changed, &kept }, *Read(File([](Chunk3dsBuilder& b) {
+        Mesh(b, "Tri", Triangle(), { { 0, 1, 2 } });
+    })));
+    const std::vector<float> vertices = kept.GetVertices();
+    const std::vector<CVector3> modelVertices = kept.GetModelData()->objects[0].vertices.Get();
+
+    // A scale multiplies the vertices of the mesh and of the model records.
+    changed.SetScale(2.0f);
+    changed.EditIndexLists().clear();
+    EXPECT_NE(changed.GetVertices(), vertices);
+    EXPECT_FALSE(changed.SharesMeshWith(kept));
+    EXPECT_EQ(kept.GetVertices(), vertices);
+    EXPECT_TRUE(kept.GetModelData()->objects[0].vertices.Get() == modelVertices);
+    EXPECT_EQ(IndexCount(kept), 3u);
 }
 
 // Regression: renaming the keys of the name-ordered map in place put "Mtl_10" where "Mtl_9"
@@ -285,6 +343,30 @@
     EXPECT_EQ(object.GetModelData()->objects.size(), 3u);
 }
 
+TEST(LoadHomeObject3ds, TwoStepFillEqualsTheOneStepFill)
+{
+    const QByteArray file = File([](Chunk3dsBuilder& b) {
+        Material(b, "only");
+        b.Begin(0x4000).Text("Chair").Begin(0x4100).Vertices(Triangle());
+        b.Mapping({ { 0.1f, 0.2f }, { 0.3f, 0.4f } }).BeginFaces({ { 0, 1, 2 } }).End().End().End();
+        Mesh(b, "Chair_Shadow01", { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } }, { { 0, 1, 2 } });
+        Mesh(b, "Seat", Triangle(), { { 0, 2, 1 } });
+    });
+    CHomeObject oneStep;
+    Fill(oneStep, file);
+    CHomeObject twoStep;
+    FillFromOneMesh({ &twoStep }, *Read(file));
+
+    // Chair and Seat have three vertices each; the shadow mesh is left out.
+    EXPECT_EQ(twoStep.GetVertices().size(), 6u * 3);
+    EXPECT_EQ(twoStep.GetVertices(), oneStep.GetVertices());
+    EXPECT_EQ(twoStep.GetNormals(), oneStep.GetNormals());
+    EXPECT_EQ(twoStep.GetTexCoords(), oneStep.GetTexCoords());
+    ASSERT_EQ(twoStep.GetIndexLists().size(), 1u);
+    EXPECT_EQ(twoStep.GetIndexLists().begin()->second,
+        (std::vector<unsigned int> { 0, 1, 2, 3, 5, 4 }));
+}
+
 // Regression: an object with fewer (or more) texture coordinates than vertices shifted the
 // coordinates of every later object, and the array ended short of the vertex array.
 TEST(LoadHomeObject3ds, TextureCoordinatesLineUpWithVerticesPerObject)
@@ -439,6 +521,33 @@
     copy.CopyMeshFrom(object);
     Make3dsTextures(copy);
     EXPECT_EQ(copy.GetTextureName(0), object.GetTextureName(0));
+}
+
+// Without PrepareFor the maker reads the pictures itself, and still only once per model.
+TEST_F(LoadHomeObject3dsGL, ObjectsOfOneMeshShareTexturesMadeWithoutPreparing)
+{
+    QTemporaryDir dir;
+    QImage(4, 4, QImage::Format_RGB32).save(dir.path() + "/wood.png");
+    const QByteArray file = File([](Chunk3dsBuilder& b) {
+        Material(b, "wood", "wood.png");
+        Mesh(b, "Tri", Triangle(), { { 0, 1, 2 } });
+    });
+    CHomeObject first;
+    CHomeObject second;
+    GLTestContext::Instance().DoneCurrent();
+    FillFromOneMesh({ &first, &second }, *Read(file, dir.path() + "/m.3ds"));
+    ASSERT_TRUE(GLTestContext::Instance().MakeCurrent());
+    EXPECT_EQ(first.GetTextureName(0), 0u);
+
+    Shared3dsTextureMaker maker;
+    for (CHomeObject* object : { &first, &second }) {
+        // Nothing is being prepared, so there is nothing to wait for.
+        EXPECT_TRUE(maker.PicturesReady(*object, QDeadlineTimer(0)));
+        maker.MakeFor(*object);
+    }
+    EXPECT_EQ(maker.MadeCount(), 1);
+    EXPECT_TRUE(glIsTexture(first.GetTextureName(0)));
+    EXPECT_EQ(second.GetTextureName(0), first.GetTextureName(0));
 }
 
 // The texture pass of an open makes the pictures on workers and only uploads them: the textures
@@ -561,6 +670,14 @@
             found += !material->texturePath.empty()
                 && QFileInfo::exists(QString::fromStdString(material->texturePath));
         EXPECT_EQ(found, c.texturedMaterials);
+        // A mesh built again from the kept model, as for a further object, is the same.
+        CHomeObject again;
+        FillFromOneMesh({ &again }, model);
+        EXPECT_EQ(again.GetVertices(), object.GetVertices());
+        EXPECT_EQ(again.GetNormals(), object.GetNormals());
+        EXPECT_EQ(again.GetTexCoords(), object.GetTexCoords());
+        EXPECT_EQ(IndexCount(again), IndexCount(object));
+        EXPECT_EQ(again.GetIndexLists().size(), object.GetIndexLists().size());
         for (float v : object.GetVertices()) {
             ASSERT_TRUE(std::isfinite(v));
             // Every coordinate of every file lies within 0.5 of zero.
